The edit-dashboard tests judge a screen's dashboard by its number of objects alone. An object that ends up under the wrong layer, or a change that lands in another screen, would go unnoticed. The close-without-saving test also never saves first, so it says nothing about changes made after a save.

Compare object trees by structure in the close-without-saving and saved-archive checks. Cover a saved edit of a list screen, including its archive and the other screens staying as they were. Also cover an edit that is saved, changed again and then closed with No.

The checks I am looking at reduce a dashboard to one number. In the close-without-saving test, `before` is `CountObjects(screen->GetDashboard())`, and the claim that nothing changed is the same call compared with `before` afterwards. The archive check does the same: it expects the reloaded background to hold `before + 2` objects. A number of objects says nothing about which objects they are or where they sit in the tree.

A small example shows the weakness. Take a board with two layers and one line in the first layer, which is four objects. If a faulty reader attached that line to the second layer instead, `CountObjects` would still return 4 and the comparison would pass. The wrong screen contents would be accepted as correct.

With a tree description the two cases differ. Writing Board, Layer and Line for whatever `GetTypeName` returns, the right tree gives "0 Board", "1 Layer", "2 Line", "1 Layer". The faulty tree gives "0 Board", "1 Layer", "1 Layer", "2 Line". The vectors differ at the third element, and gtest prints both of them, so the failure also shows where the trees part.

So I want a helper, `Outline`, that returns one string per object in pre-order, made of its depth and its type name. Depth plus pre-order is enough to determine the shape of the tree, and the type name tells a line from a layer. `Ymbraboard` overrides `GetTypeName` from its base class, so I can call it on any `YmbraObject`. Recursion keeps the function short, and the trees in these tests are only a few levels deep.

The alternative I considered is to serialise each dashboard with `DashSave` and compare the bytes. That would be stricter, but it rests on the writer giving identical bytes for the same dashboard every time. I would have to check that first, especially for a dashboard with an open password. Types and depths depend only on the object tree, so I prefer them here.

The second weakness is scope. The close-without-saving test looks at `GetScreen(0)` only, so a command that altered the background by mistake would pass it. A second helper, `ScreenOutlines`, collects the outlines of the whole skin set: background, foreground, then the list screens. Entry 2 of the screen list is already paired with `GetScreen(0)` in that test, so the position in the result matches the entry passed to `EditEntry`, which makes the expectations easy to write.

`SkinSet` hands out its background and foreground as plain pointers, so either could be null. `ScreenOutlines` gives an empty outline in that case, which keeps the positions fixed. Comparing the result before and after still works, because a missing screen has to stay missing for the vectors to be equal.

With those helpers, the close-without-saving test keeps all its claims and makes one of them stronger. Equal outlines imply equal counts, so nothing is loosened by replacing the count there. The thumbnail, the modified flag, the enabled state and the empty message list are checked as they are now. The step that answers No to the save prompt is needed a second time, so it becomes a named step of the fixture, `CloseDiscardingChanges`, with the same `wxTEST_DIALOG` expectation.

The first new case saves an edit of a list screen. It selects entry 2, notes the tree the editor opened with, adds a line, saves, and notes the tree that was saved. The opened tree must equal the outline the screen had before. After the command returns, the outlines of the whole skin set must equal the earlier ones with only position 2 replaced by the saved tree. That one comparison covers both the screen that should change and those that should not. The board pointer must also stay the same, since the read-back is meant to replace the contents and keep the object.

Taking the expected tree from the editor right after the save is better than building it by hand. Where exactly the add-line command puts the new object is the editor's business, and this test should not fix it. What it must pin down is that the screen ends up with what was saved. To keep the comparison from passing when no line was added at all, the test also requires the saved outline to be one entry longer than the original.

The second new case concerns a save followed by more changes. `DashEditFrame::EditDashboard` documents that only a save sets the caller's flag, and the embedded save writes the dashboard into the caller's memory file. Answering No later should therefore leave the last saved state in place. If the background starts with three objects, the saved outline has four lines and the discarded one has five, and the screen must hold the tree with four. Today's test closes with No without any earlier save, so it expects the untouched tree and cannot tell these outcomes apart.

In that case the skin set editor must also report itself as modified, because a saved result was read back. That is the opposite of the close-without-saving test, where `IsModified` has to be false. Having both in the same file makes the rule clear: the answer No drops the unsaved part, and an earlier save still counts.

The archive round trip is now written out inside the background test: save to a path, open a `PArchiveZip`, load it with `SKIN_MASTER_ENTRY` and `SKIN_MASTER_SECTION`. The list screen case needs the same steps, so I move them into a fixture helper, `SaveAndReload`. It keeps the fatal assertions, which means it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test before it touches an empty skin set. The archive is still handed over with `true`, so `Load` deletes it as before.

For the reloaded skin set I compare the list screen with the saved tree and the background with its original tree. I leave the foreground out of the reload check, because whether a foreground that is not enabled comes back from an archive still has to be checked, and this test has no need to decide it. In memory it is still covered by the comparison of the whole skin set. The background test keeps its count of `before + 2` and additionally requires the reloaded tree to equal the one in memory.

One detail of lifetime matters for the recording step. `KeepOutline` returns a closure that holds a reference to the vector it fills, and it runs later from the timer. The vectors are locals of the test body, and `EditEntry` returns only after the command has finished and the timer has been stopped, so the references stay valid. The outer vector of outlines is not resized in between, so a reference to one of its elements is safe as well.

@@ -71,6 +71,27 @@
             pending.push_back(child);
     }
     return count;
+}
+
+// The object tree in pre-order, one "depth type" line per object.
+std::vector<std::string> Outline(YmbraObject* object, int depth = 0) {
+    std::vector<std::string> lines{std::to_string(depth) + " " + ToWxString(object->GetTypeName()).utf8_string()};
+    for (YmbraObject* child = object->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const std::vector<std::string> below = Outline(child, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The outlines of all screens by screen list entry: background, foreground, then the list screens. A
+// background or foreground that does not exist has an empty outline.
+std::vector<std::vector<std::string>> ScreenOutlines(const SkinSet& skinSet) {
+    std::vector<SkinScreen*> screens{skinSet.GetBackground(), skinSet.GetForeground()};
+    for (uint32_t i = 0; i < skinSet.GetScreenCount(); ++i) screens.push_back(skinSet.GetScreen(i));
+    std::vector<std::vector<std::string>> outlines;
+    for (SkinScreen* screen : screens)
+        outlines.push_back(screen ? Outline(screen->GetDashboard()) : std::vector<std::string>());
+    return outlines;
 }
 
 std::vector<unsigned char> Thumbnail(SkinScreen* screen) {
@@ -182,6 +203,28 @@
     static bool CloseEditorWindow() {
         Editor()->Close(false);
         return true;
+    }
+
+    // Closes the editor answering No to its save prompt.
+    static bool CloseDiscardingChanges() {
+        wxTEST_DIALOG(Editor()->Close(false), wxExpectModal<wxMessageDialog>(wxID_NO));
+        return true;
+    }
+    // A step that stores the outline of the dashboard as the editor holds it then.
+    static std::function<bool()> KeepOutline(std::vector<std::string>& outline) {
+        return [&outline] {
+            outline = Outline(Editor()->GetDashboard());
+            return true;
+        };
+    }
+
+    // Writes the skin set to a file in the test's folder and loads that file into reloaded.
+    void SaveAndReload(const std::string& name, SkinSet& reloaded) {
+        const PString path = ToPString(wxString::FromUTF8(Path(name)));
+        ASSERT_TRUE(frame->SaveToPath(path));
+        PArchiveZip* archive = new PArchiveZip;
+        ASSERT_EQ(archive->Open(path, PFILE_ACCESS_READ, PFILE_OPEN_EXISTING), PFILE_OK);
+        ASSERT_TRUE(reloaded.Load(archive, SKIN_MASTER_ENTRY, SKIN_MASTER_SECTION, true));
     }
 
     SkinScreen* Background() { return frame->GetSkinSet().GetBackground(); }
@@ -245,14 +288,11 @@
     EXPECT_NE(Thumbnail(screen), thumbnailBefore);
 
     // The archive written now carries the edited dashboard.
-    const std::string path = Path("edited.qvxs");
-    ASSERT_TRUE(frame->SaveToPath(ToPString(wxString::FromUTF8(path))));
     SkinSet reloaded;
-    PArchiveZip* archive = new PArchiveZip;
-    ASSERT_EQ(archive->Open(ToPString(wxString::FromUTF8(path)), PFILE_ACCESS_READ, PFILE_OPEN_EXISTING), PFILE_OK);
-    ASSERT_TRUE(reloaded.Load(archive, SKIN_MASTER_ENTRY, SKIN_MASTER_SECTION, true));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("edited.qvxs", reloaded));
     ASSERT_NE(reloaded.GetBackground(), nullptr);
     EXPECT_EQ(CountObjects(reloaded.GetBackground()->GetDashboard()), before + 2);
+    EXPECT_EQ(Outline(reloaded.GetBackground()->GetDashboard()), Outline(board));
 }
 
 // Closing the editor without saving (No to its save prompt) leaves the screen, the modified flag and
@@ -260,21 +300,14 @@
 TEST_F(EditDashboardTest, CloseWithoutSavingChangesNothing) {
     SkinScreen* screen = frame->GetSkinSet().GetScreen(0);
     ASSERT_NE(screen, nullptr);
-    const int before = CountObjects(screen->GetDashboard());
+    const std::vector<std::vector<std::string>> before = ScreenOutlines(frame->GetSkinSet());
     const std::vector<unsigned char> thumbnailBefore = Thumbnail(screen);
 
-    EditEntry(2, {
-        EditorOpen,
-        AddLine,
-        [] {
-            wxTEST_DIALOG(Editor()->Close(false), wxExpectModal<wxMessageDialog>(wxID_NO));
-            return true;
-        },
-    });
+    EditEntry(2, {EditorOpen, AddLine, CloseDiscardingChanges});
 
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_FALSE(frame->IsModified());
-    EXPECT_EQ(CountObjects(screen->GetDashboard()), before);
+    EXPECT_EQ(ScreenOutlines(frame->GetSkinSet()), before);
     EXPECT_EQ(Thumbnail(screen), thumbnailBefore);
     EXPECT_TRUE(hooks.messages.empty());
 }
@@ -330,6 +363,34 @@
     }
 }
 
+// A saved edit of a list screen reaches that screen, in memory and in the archive, and no other one.
+TEST_F(EditDashboardTest, SavedEditReachesOnlyTheSelectedScreen) {
+    SkinScreen* screen = frame->GetSkinSet().GetScreen(0);
+    ASSERT_NE(screen, nullptr);
+    Ymbraboard* board = screen->GetDashboard();
+    const std::vector<std::vector<std::string>> before = ScreenOutlines(frame->GetSkinSet());
+    std::vector<std::vector<std::string>> expected = before;
+    std::vector<std::string> opened;
+
+    EditEntry(2, {
+        EditorOpen, KeepOutline(opened), AddLine, SaveInEditor, KeepOutline(expected[2]), CloseEditorWindow,
+    });
+
+    EXPECT_EQ(opened, before[2]);
+    EXPECT_EQ(expected[2].size(), before[2].size() + 1);
+    EXPECT_TRUE(frame->IsModified());
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_EQ(screen->GetDashboard(), board);
+    EXPECT_EQ(ScreenOutlines(frame->GetSkinSet()), expected);
+
+    SkinSet reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("listscreen.qvxs", reloaded));
+    ASSERT_GT(reloaded.GetScreenCount(), 0u);
+    EXPECT_EQ(Outline(reloaded.GetScreen(0)->GetDashboard()), expected[2]);
+    ASSERT_NE(reloaded.GetBackground(), nullptr);
+    EXPECT_EQ(Outline(reloaded.GetBackground()->GetDashboard()), before[0]);
+}
+
 // A screen whose dashboard carries an edit password that is not given: the editor closes at once,
 // the command returns without waiting and nothing changes.
 TEST_F(EditDashboardTest, EditorThatCannotOpenTheDashboardChangesNothing) {
@@ -344,6 +405,25 @@
     EXPECT_FALSE(frame->IsModified());
     EXPECT_EQ(CountObjects(screen->GetDashboard()), before);
     EXPECT_EQ(screen->GetDashboard()->GetEditPasswordRef(), PString(u"locked"));
+}
+
+// Changes made after the last save and then discarded are not read back; the saved state is.
+TEST_F(EditDashboardTest, ChangesAfterTheLastSaveAreDropped) {
+    ASSERT_NE(Background(), nullptr);
+    std::vector<std::vector<std::string>> expected = ScreenOutlines(frame->GetSkinSet());
+    const size_t before = expected[0].size();
+    std::vector<std::string> discarded;
+
+    EditEntry(0, {
+        EditorOpen, AddLine, SaveInEditor, KeepOutline(expected[0]),
+        AddLine, KeepOutline(discarded), CloseDiscardingChanges,
+    });
+
+    EXPECT_EQ(expected[0].size(), before + 1);
+    EXPECT_EQ(discarded.size(), before + 2);
+    EXPECT_TRUE(frame->IsModified());
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_EQ(ScreenOutlines(frame->GetSkinSet()), expected);
 }
 
 // The read-back on its own: a damaged document leaves the dashboard untouched (contents and host
